When `kelo demo` cannot start kelo-demo, the error gives only the reason from the search through PATH. If a kelo-demo lies beside kelo but cannot be started, for example because it is not executable, the user reads "No such file or directory" and is told to put the program where it already is.

The error should name that file, say why it did not start, give the reason for PATH as well, and offer advice that fits. Where no program lies beside kelo, the present message stays. The help of `demo` should mention that such a file is passed over for the one in PATH.

`Start` replaces the process by calling `execv` on the program in kelo's own folder and then `execvp` on the bare name. Both calls return only on failure, and each sets `errno`. The present code reads `errno` once, after `execvp`, so whatever `execv` had to say is overwritten. That is harmless when nothing lies beside kelo, but it loses the one useful fact when a file is there and the system refuses to run it.

Take kelo in /opt/kelo/bin with a kelo-demo of mode 0644 next to it, and no other kelo-demo in PATH. `execv` fails with `EACCES`, then `execvp` fails with `ENOENT`. The present sentence therefore ends its first part with "cannot be started: No such file or directory" and advises installing the package or putting the program beside kelo. The user looks, finds the file exactly there, and has no hint that its mode is the problem. With the new code the same situation reads "neither the one beside kelo, /opt/kelo/bin/kelo-demo (Permission denied), nor one of PATH (No such file or directory)", followed by the advice to replace the former or to put a program that starts into a folder of PATH.

The reason has to be taken between the two exec calls, so I pass `errno` to a small function, `WhyNotStarted`, straight after `execv`. It gives nothing when no such file is there, and words otherwise. I decide that by looking at the file rather than by comparing `errno` with `ENOENT`, because `ENOENT` is ambiguous: the system also answers it when the file exists but the interpreter that it names does not. A script with a wrong first line, or a binary built for another loader, would otherwise be reported as absent. For that case the words say that the interpreter is missing, since the plain system text would contradict what the user sees in the folder.

A folder called kelo-demo is the other case where the system text misleads. `execv` answers `EACCES` for it, and "Permission denied" sends people to the mode bits, which are not at fault. So a folder is named as one. Every other error keeps the text of `std::strerror`, which is good enough for a wrong binary format or an argument list that is too long.

I considered stopping as soon as the neighbouring file fails, without trying PATH. That would be simpler to explain, but it would break a setup that works today, where a stale file lies beside kelo and a good one is found through PATH. The order and the fallback stay as they are, and the help of the command gains a sentence about it, because otherwise nobody would expect a file beside kelo to be skipped.

I also considered walking PATH myself, to name the file that failed there too. `execvp` has rules of its own for continuing past errors, and its `EACCES` may come from a folder that cannot be searched rather than from a program. Claiming a particular file from that would be a guess, so the PATH part keeps the bare system reason.

When nothing lies beside kelo, the sentence is word for word the present one, and its advice is right in that case. The same holds where /proc/self/exe cannot be read: `execv` is not called, no reason is recorded, and only PATH counts. A link beside kelo whose target is gone counts as no file, because the check follows links. The exception type and its default exit code do not change either, so whatever handles a `Failure` is probably unaffected.

A test should run a copy of kelo in a temporary folder with a PATH that has no kelo-demo. With nothing beside it, the old sentence must come out unchanged. With a file that is not executable, the sentence must contain its path and "Permission denied"; with a script whose interpreter does not exist, the words about the interpreter; with a folder of that name, the words about a folder. A last case puts an unusable file beside kelo and a working program in PATH, and checks that the latter runs.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/commands/Host.h"
@@ -19,7 +21,34 @@
 
 constexpr const char* kDemo = "kelo-demo";
 
-// In the place of this program: the one that lies beside it, or else the one of PATH.
+// Why `program` did not start, where the exec call left `error`; nothing if no such file is there.
+std::optional<std::string> WhyNotStarted(const fs::path& program, int error) {
+  std::error_code unknown;
+  const fs::file_status found = fs::status(program, unknown);
+  if (!fs::exists(found)) return std::nullopt;
+  if (fs::is_directory(found)) return "it is a folder";
+  // The file itself is there, so this is about what it needs to run.
+  if (error == ENOENT) return "the interpreter that it names is missing";
+  return std::strerror(error);
+}
+
+// What to tell when neither started. `whyNot` is about the program `beside` this one, if any.
+std::string SentenceOfFailure(const fs::path& beside, const std::optional<std::string>& whyNot,
+                              int errorOfPath) {
+  if (!whyNot)
+    return fmt::format(
+        "the demonstration is a program of its own, {}, which cannot be started: {}; install the "
+        "package kelo-devservice, or put the program beside kelo or into a folder of PATH",
+        kDemo, std::strerror(errorOfPath));
+  return fmt::format(
+      "the demonstration is a program of its own, {}, which cannot be started: neither the one "
+      "beside kelo, {} ({}), nor one of PATH ({}); replace the former, or put a program that "
+      "starts into a folder of PATH",
+      kDemo, beside.string(), *whyNot, std::strerror(errorOfPath));
+}
+
+// In the place of this program: the one that lies beside it, or else the one of PATH. Throws
+// Failure when neither starts.
 [[noreturn]] void Start(const CommonOptions& options, const std::string& folder) {
   // The first word is the program's own name. Only the common options that were set are passed on,
   // as the demo's own options.
@@ -41,12 +70,15 @@
   std::error_code unknown;
   // Linux's: /proc/self/exe; elsewhere PATH alone.
   const fs::path here = fs::read_symlink("/proc/self/exe", unknown).parent_path();
-  if (!unknown) ::execv((here / kDemo).c_str(), arguments.data());
+  const fs::path beside = here / kDemo;
+  std::optional<std::string> whyNot;
+  if (!unknown) {
+    ::execv(beside.c_str(), arguments.data());
+    // Asked at once, since the next exec call sets errno anew.
+    whyNot = WhyNotStarted(beside, errno);
+  }
   ::execvp(kDemo, arguments.data());
-  throw Failure(fmt::format(
-      "the demonstration is a program of its own, {}, which cannot be started: {}; install the "
-      "package kelo-devservice, or put the program beside kelo or into a folder of PATH",
-      kDemo, std::strerror(errno)));
+  throw Failure(SentenceOfFailure(beside, whyNot, errno));
 }
 
 }  // namespace
@@ -60,7 +92,8 @@
   demo->add_option("DIR", *folder, "Folder with pictures; without one, the sample pictures");
   demo->footer(
       "Uploads the pictures, organises, shares and downloads them, and proves that every byte came "
-      "back. kelo-demo comes with kelo-devservice, and is looked for beside kelo and in PATH.");
+      "back. kelo-demo comes with kelo-devservice, and is looked for beside kelo and in PATH. One "
+      "beside kelo that cannot be started is passed over for the one in PATH.");
   // Runs once parsing is done; it never returns, because the process is replaced or Failure is
   // thrown.
   demo->callback([folder, &options] { Start(options, *folder); });
